The self-journal grid on the statistics screen shows fifteen weeks of coloured squares, but nothing tells which day a square stands for. A user who sees a gap or a marked day cannot place it in time, and a screen reader gets only the card's title. The grid should read as a calendar: short month names above the weeks where the months begin, today's square outlined, and the date of a past or present day in a tooltip under the pointer. Assistive technology should get the marked dates as a description. Month names must not overlap in a narrow window.

The grid widget, SelfJournalGrid, receives nothing but a list of JournalCell values through setCells. Each value is Future, Marked or Empty, and paintEvent turns the index of a cell into a column and a row. No date reaches the widget, so it has nothing from which it could name a day. That is the cause of the problem: the date is known in refresh(), where QDate::currentDate() goes into selfJournalCells, and it is dropped right there.

A concrete case shows the effect. Take Wednesday 16 December 2026 as today, with notes on 7, 8, 9 and 14 December. The first day of the grid is 7 September, so the notes mark cells 91, 92, 93 and 98, and today is cell 100. Under the present lines the user sees three accent squares in the second-last column and one at the top of the last. Nothing on the grid says December, and today is drawn like any other empty day. The accessible name is the journal's title and carries no dates.

I want the dates to reach the widget as finished texts. refresh() already has the localized texts in t, and formatDatePattern with the pattern "d MMM" is how this screen writes the date of the first meeting. If refresh() formats one text for each of the 105 cells, the widget needs no knowledge of locales, and the tooltip looks the same as the tile. Formatting 105 short strings on each refresh is cheap, since a refresh only follows a load or the opening of the screen.

The alternative is to give the widget the first date and let it format on demand. That would pull localization into a class that only paints and measures, for no real saving. I also leave selfGridFirstDay and selfJournalCells as they are: the tests call them directly, and their results are exactly what I need to build on. The additional date work therefore goes into small helpers beside them.

The first helper, namedWeeks, decides which columns get a month name. For each column I take the last day it shows, which is Sunday, or today in the current week. If that day's number in the month is no greater than its weekday number, counted from Monday as 1, the first of the month lies in this column. Column 0 always gets a name, because otherwise the oldest weeks would stand without one. For 16 December this gives columns 0, 3, 7 and 12, for September, October, November and December.

Using today instead of Sunday in the last column matters. On Wednesday 30 September 2026 the current week ends on Sunday 4 October, but the days from Thursday on are Future and stay blank. Testing Sunday would put October over a column that shows only September days. With today, 30 is compared with 3 and the column gets no name. One day later 1 is compared with 4, and October appears.

Month names have a fixed text size while the grid shrinks. At a width of 120 the scale is 0.5, a column is 8 wide, and four weeks take 32, so names can collide, especially with a larger text size. I do not want to scale the font down with the cells, because it would soon be unreadable. Instead paintMonths measures each name and places them from the newest to the oldest, and it leaves out a name that would run into the one already placed to its right.

Going from the newest to the oldest means that the recent end wins when room is short, and that is the end a user looks at first. A month that begins in the last column has only 16 units before the edge, so its name is moved left until it ends at the grid's right edge. I compare x with limit minus textWidth rather than x plus textWidth with limit. For a name moved to the edge, both sides are then the same subtraction, and rounding cannot drop it.

The row of names changes the geometry, so the size functions have to follow. heightForWidth(120) gives 56 today and heightForWidth(240) gives 112. Both grow by namesHeight(), which is the height of the widget's font plus a gap of 4, and the scaled part stays the same. sizeHint and minimumSizeHint get the same addition. The font comes from ui::setTextStyle with LabelSmall in _build(). A change of text size then arrives as a font change, on which QWidget updates its geometry.

Painting and the tooltip must agree on where a day is. At present the position is computed inline in paintEvent, including the shift to the right edge in a right-to-left layout. I move it into slotOf, which returns the square of a cell including its margins. paintEvent takes the margins off to get the coloured square, with the same position and size as now apart from the offset for the names. cellAt asks the same function, so the right-to-left case and the scaled case need no second formula.

For the tooltip I override event and handle QEvent::ToolTip. In a left-to-right grid 240 wide, a pointer at x 230 and 40 below the names lies in column 14 and row 2, which is index 100, so the tip is the text for 16 December. At 60 below the names the row is 3 and the index is 101, a day to come, so no tip appears. The row of month names gives none either. Because the margins belong to the square, moving across the grid leaves no dead strips between days. I pass the square to QToolTip::showText so that the tip goes away when the pointer leaves that day.

Today's index needs no extra argument. The cells run in date order, so the Future ones are all at the end, and the count of the others minus one is today. With no cells it is -1, and then cellAt finds nothing and no outline is drawn. The outline is a line 1.5 wide, centred on the edge of the coloured square. It reaches 0.75 outwards, which stays within the margin of 1.5 at any scale, since both are scaled together.

A tooltip does not help someone who uses a screen reader, so setDays also sets an accessible description from markedDaysText. It joins neighbouring marked days into one range, because a daily writer would otherwise hear up to 105 dates. In the example the description names 7 to 9 December as a range and then 14 December. Ranges continue from Sunday into Monday, because the next column follows directly in the list. The accessible name stays the title. I do not make the grid focusable, as that would alter the Tab order of the page. If every note is older than the grid, the description is empty, which matches the picture.

A test can load figures with days relative to the current date and check the description of the widget named after the journal: a single day, a run across a Sunday, and a marked day after today, which must be absent. A tooltip event sent to a known square can pin the date, and one sent to the row of names can pin that nothing appears. Comparing heightForWidth at 120 and 240 should give a difference of 56, whatever the font. The existing checks on selfGridFirstDay and selfJournalCells keep their meaning, since neither function changes.

@@ -8,11 +8,16 @@
 #include "features/insights/stats_screen.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -38,6 +43,12 @@
 constexpr double kCell = 13;
 constexpr double kCellMargin = 1.5;
 constexpr double kCellRadius = 3.5;
+// From one cell to the next.
+constexpr double kStep = kCell + 2 * kCellMargin;
+// The room under the names of the months, and the least between two of them.
+constexpr int kMonthGap = 4;
+// The line round today's cell. Half of it lies outside the cell, which the margin has room for.
+constexpr double kTodayLine = 1.5;
 
 // Months and days are padded to two digits, so the fifth of March ends in 03-05. The result is
 // compared as text with the days from the service, so both have to be written the same way.
@@ -71,52 +82,145 @@
   return cells;
 }
 
-// The fifteen-week grid, scaled down to fit its width (never up).
+namespace {
+
+// The weeks that a month's name stands over, each with a day of that month: the first week, and
+// those in which a month begins. The last day a week shows is its Sunday, or today in the current
+// week, so a month that begins later this week is not named yet. A month begins in the week when
+// that day's number is no greater than its weekday's: Sunday (7) the 4th has the 1st on Thursday.
+QList<QPair<int, QDate>> namedWeeks(const QDate& today) {
+  const QDate first = selfGridFirstDay(today);
+  QList<QPair<int, QDate>> named;
+  for (int week = 0; week < kWeeks; ++week) {
+    const QDate last = std::min(first.addDays(kDays * week + kDays - 1), today);
+    if (week == 0 || last.day() <= last.dayOfWeek()) named.append(qMakePair(week, last));
+  }
+  return named;
+}
+
+// The marked days in words, with neighbouring days drawn together, as in "7 Dec – 9 Dec, 14 Dec".
+// Cells that follow each other are days that do, also from a Sunday to the next Monday.
+QString markedDaysText(const QList<JournalCell>& cells, const QStringList& dayTexts) {
+  QStringList parts;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (cells[i] != JournalCell::Marked) continue;
+    const int start = i;
+    while (i + 1 < cells.size() && cells[i + 1] == JournalCell::Marked) ++i;
+    parts.append(start == i ? dayTexts[i] : dayTexts[start] + QStringLiteral(" – ") + dayTexts[i]);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The fifteen-week grid under the names of its months, scaled down to fit its width (never up).
+// The names keep their size, and one that finds no room is left out.
 class SelfJournalGrid : public QWidget {
  public:
-  // The cells do not change the size, so a repaint is enough.
-  void setCells(QList<JournalCell> cells) {
+  // A month's short name and the week, counted from the left, that it stands over.
+  struct Month {
+    int week;
+    QString text;
+  };
+
+  // Takes the cells, the date of each of them as text, and the months from the oldest on. None of
+  // these changes the size, so a repaint is enough.
+  void setDays(QList<JournalCell> cells, QStringList dayTexts, QList<Month> months) {
     _cells = std::move(cells);
+    _dayTexts = std::move(dayTexts);
+    _months = std::move(months);
+    // The days to come are all at the end, so today is the last of the others.
+    _today = int(_cells.size() - _cells.count(JournalCell::Future)) - 1;
+    setAccessibleDescription(markedDaysText(_cells, _dayTexts));
     update();
   }
-  QSize sizeHint() const override { return {int(kWeeks * (kCell + 2 * kCellMargin)), naturalHeight()}; }
+  QSize sizeHint() const override {
+    const int width = int(kWeeks * kStep);
+    return {width, heightForWidth(width)};
+  }
   bool hasHeightForWidth() const override { return true; }
-  // Lets the layout keep the proportions: at a width of 120 the scale is 0.5 and the height 56,
-  // while from 240 on it stays 112.
-  int heightForWidth(int width) const override { return int(naturalHeight() * scaleFor(width)); }
+  // Lets the layout keep the proportions of the cells: at a width of 120 the scale is 0.5 and they
+  // are 56 high, while from 240 on they stay 112. The names above them add the same at any width.
+  int heightForWidth(int width) const override { return namesHeight() + int(kDays * kStep * scaleFor(width)); }
   // Well below the natural size, so that a narrow column can press the grid together.
-  QSize minimumSizeHint() const override { return {60, 20}; }
+  QSize minimumSizeHint() const override { return {60, namesHeight() + 20}; }
 
  protected:
+  // The tooltip is the date of the day under the pointer, and goes once the pointer leaves it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int i = cellAt(help->pos());
+    if (i < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), _dayTexts[i], this, slotOf(i).toRect());
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double scale = scaleFor(width());
-    const double step = kCell + 2 * kCellMargin;
-    const double gridWidth = kWeeks * step * scale;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a right-to-left layout the grid moves to the right edge as one block when there is width
-    // to spare.
-    const double left = rtl ? width() - gridWidth : 0;
     const ui::Scheme& s = ui::Theme::scheme();
-    p.setPen(Qt::NoPen);
+    p.setPen(s.onSurfaceVariant());
+    paintMonths(p);
     for (int i = 0; i < _cells.size(); ++i) {
       // Days to come are left blank but keep their place in the list, since the position of a cell
       // follows from its index.
       if (_cells[i] == JournalCell::Future) continue;
-      const int c = i / kDays, d = i % kDays;
-      // The oldest week stands at the left in every direction, like a calendar's weeks.
-      const QRectF cell(left + (c * step + kCellMargin) * scale, (d * step + kCellMargin) * scale, kCell * scale,
-                        kCell * scale);
+      const double margin = kCellMargin * scale;
+      const QRectF cell = slotOf(i).adjusted(margin, margin, -margin, -margin);
+      p.setPen(i == _today ? QPen(s.onSurface(), kTodayLine * scale) : QPen(Qt::NoPen));
       p.setBrush(_cells[i] == JournalCell::Marked ? s.accent() : ui::withAlpha(s.outlineVariant(), 0.35));
       p.drawRoundedRect(cell, kCellRadius * scale, kCellRadius * scale);
     }
   }
 
  private:
-  static int naturalHeight() { return int(kDays * (kCell + 2 * kCellMargin)); }
-  static double scaleFor(int width) { return std::min(1.0, width / (kWeeks * (kCell + 2 * kCellMargin))); }
+  static double scaleFor(int width) { return std::min(1.0, width / (kWeeks * kStep)); }
+  // The row of names above the cells; it follows the widget's font and not the scale.
+  int namesHeight() const { return fontMetrics().height() + kMonthGap; }
+  // In a right-to-left layout the grid moves to the right edge as one block when there is width to
+  // spare.
+  double gridLeft() const {
+    return layoutDirection() == Qt::RightToLeft ? width() - kWeeks * kStep * scaleFor(width()) : 0.0;
+  }
+  // The place of a cell with its margins. The oldest week stands at the left in every direction,
+  // like a calendar's weeks.
+  QRectF slotOf(int i) const {
+    const double side = kStep * scaleFor(width());
+    return QRectF(gridLeft() + (i / kDays) * side, namesHeight() + (i % kDays) * side, side, side);
+  }
+  // The cell at a point, or -1 where there is none or its day is still to come.
+  int cellAt(const QPointF& pos) const {
+    for (int i = 0; i <= _today; ++i)
+      if (slotOf(i).contains(pos)) return i;
+    return -1;
+  }
+  // Goes from the newest month to the oldest, so that the recent ones keep their names when room is
+  // short. A name too long for the last weeks ends at the grid's right edge.
+  void paintMonths(QPainter& p) const {
+    const QFontMetricsF metrics(font());
+    const double scale = scaleFor(width());
+    const double left = gridLeft();
+    const double right = left + kWeeks * kStep * scale;
+    double limit = right;
+    for (int i = int(_months.size()) - 1; i >= 0; --i) {
+      const double textWidth = metrics.horizontalAdvance(_months[i].text);
+      const double x = std::min(slotOf(_months[i].week * kDays).left() + kCellMargin * scale, right - textWidth);
+      if (x < left || x > limit - textWidth) continue;
+      p.drawText(QPointF(x, metrics.ascent()), _months[i].text);
+      limit = x - kMonthGap;
+    }
+  }
+
   QList<JournalCell> _cells;
+  QStringList _dayTexts;  // one for each cell
+  QList<Month> _months;
+  int _today = -1;  // the index of today's cell
 };
 
 // refresh() runs once before the load, so that the ring stands there meanwhile.
@@ -200,6 +304,7 @@
   _journal->contentLayout()->addLayout(header);
   _grid = new SelfJournalGrid;
   _grid->setAccessibleName(t->selfJournalTitle());
+  ui::setTextStyle(_grid, ui::TextStyle::LabelSmall);  // the names of the months
   _journal->contentLayout()->addWidget(_grid);
   auto* caption = ui::label(t->selfJournalCaption(), ui::TextStyle::BodySmall);
   caption->setWordWrap(true);
@@ -242,7 +347,21 @@
   const int weeks = _state.stats->selfStreakWeeks;
   _streak->setText(_streakText());
   ui::setTextColor(_streak, weeks < 1 ? ui::ColorRole::OnSurfaceVariant : ui::ColorRole::Accent);
-  _grid->setCells(selfJournalCells(QDate::currentDate(), days));
+
+  // The grid gets its dates as texts, written like the date of the first meeting. Fifteen weeks
+  // never hold the same day of two years, so the year is left out.
+  const auto dateText = [&t](const QString& pattern, const QDate& date) -> QString {
+    return formatDatePattern(pattern, date.startOfDay(), t->localeName);
+  };
+  const QDate today = QDate::currentDate();
+  const QDate first = selfGridFirstDay(today);
+  QStringList dayTexts;
+  for (int i = 0; i < kWeeks * kDays; ++i) dayTexts.append(dateText(QStringLiteral("d MMM"), first.addDays(i)));
+  QList<SelfJournalGrid::Month> months;
+  const QList<QPair<int, QDate>> named = namedWeeks(today);
+  for (const QPair<int, QDate>& week : named)
+    months.append(SelfJournalGrid::Month{week.first, dateText(QStringLiteral("MMM"), week.second)});
+  _grid->setDays(selfJournalCells(today, days), dayTexts, months);
 }
 
 QList<QPair<QString, QString>> StatsScreen::_tileTexts() const {
